When the context sense tests fail, they often hide the reason. A lexicon that does not load shows up as a row of wrong translations, with no load error. The substring checks on translations print two positions and not the translation. In the senses file test, a failed rename or write of the file is reported without its cause or not at all. Failures should state what went wrong. The load error contract also needs firmer coverage: the reason stays readable until the next load, a failed engine emits nothing for several kinds of sentence, and a repaired senses file loads cleanly with its senses back.

The two lexicon suites here are plain aliases of `LexiconTest`, whose `SetUp` calls `ReloadLexicon(Dir)` before each test. As far as these lines show, nobody then asks `LoadError()` whether the load worked. The senses file test is a hint that `ReloadLexicon` does not ask either, because it calls `ReloadLexicon(dir)` and then compares `LoadError()` with an empty string itself. Whether the helper also reports a failure internally still has to be checked, but a second look at the error text would be harmless.

This matters because of how the engine behaves after a bad load. The header for the exports says that `ParseSentence` emits nothing when the engine did not load, and `Translate` is the joined pieces, so every translation becomes an empty string. A single broken row in `ContextSenseLexicon` could therefore make a whole suite fail with empty translations, while the one useful sentence, the reason held by `LoadError()`, is not printed.

The checks in `WithAndBefore` are weaker still as messages. Each one compares `find(...)` with `std::u16string::npos` through `EXPECT_NE`. If the word is absent, both operands are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The reader learns that the word was not found, but not what the engine said, which is the first thing anybody would want to know.

Take the sentence "укучы автобус белән йөрде." with the expected word "ездил", and suppose the engine answers with a form of "ходил". Today the output is the two equal numbers and the source expression. With a helper that keeps the translation, the output contains the sentence, the translation it got and the word that is missing. When the word is present, the result is success in both forms, so the strictness of the check does not change.

I write that helper as `TranslationHas`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to append the translation to each `EXPECT_NE` with `<<`, but that needs a named variable for each of the three sentences, and a `std::u16string` cannot be streamed into an ordinary `ostream`. `::testing::PrintToString` accepts it, and it is the googletest printer, so the text appears in the form that googletest gives such strings elsewhere. Depending on the library version, Cyrillic letters may come out as escapes, which is still far more than a position.

Replacing the three checks with exact comparisons would give good messages for free, but I do not want to do that here. The present checks only pin the verb, and the rest of those sentences would have to be guessed from the lexicon. The task is about explaining failures, not about adding expectations on prepositions or word order.

For the load check I derive a small template, `LoadedLexiconTest`, from `LexiconTest` and point both aliases at it. It runs the base `SetUp` first and then asserts that `LoadError()` is empty, naming the folder in the message. Because it is an `ASSERT` in `SetUp`, googletest skips the test body after a failure, so a bad lexicon gives the reason once per test and no trail of wrong translations. Putting the check into the shared fixture would reach other suites as well, and that is a wider decision than this one.

The senses file test has the same problem at the level of the file system. It asserts that `rename` returns 0, so a failure prints -1 against 0 and leaves out the system's reason. If the file is not there, for instance, the fixture should say that it cannot rename the one path to the other, followed by the text for `ENOENT`. I copy `errno` into a local variable right after the call, before the assertion machinery has a chance to run other library code.

The write of the damaged file is not checked at all, since it goes through a temporary `std::ofstream` that is dropped immediately. If that stream cannot open the path, the senses file is simply missing, and by the first half of the same test a missing file loads without an error. The test would then fail at the search for "senses.coll" in an empty string, and it would look as if the engine had accepted damaged data. Keeping the stream, closing it and asserting `good()` separates a failing disk from a failing loader. Closing first is necessary, because a write of nine bytes may only reach the disk, and only fail, at that point.

I also split the single test, because it covers two separate promises in sequence, and the first half has to leave the folder in the right state for the second. The fixture can prepare the folder in `SetUp`, moving the good senses file aside, and each test then starts from the same state. The missing-file case keeps its two checks, an empty load error and "ученик сломал окно.", although the first becomes an `ASSERT`, since a translation means nothing after a failed load.

The damaged case keeps the same nine bytes, the check that the error names the senses file, and the check that "китап" produces no pieces. I add a full sentence and a Latin word that the lexicon presumably does not know. Unknown words normally pass through as written with flag -1, so they are a separate path that could leak output from an engine that did not load. The header rules that out, and each failure names the sentence that produced pieces.

The header also says that the text from `LoadError()` is valid until the next `LoadTransler`. Hosts rely on that when they show the reason later, so after the three sentences the test compares `LoadError()` again with the copy taken right after the load. I do not add other kinds of damage, such as an empty or a cut-off file, because what the loader makes of them cannot be derived from this test, and an expectation there would be a guess.

The last case is recovery. `LoadError()` is documented to be empty after a good load, and the fixture's `TearDown` already loads the standard lexicon after a failed load, but no check in this test looks at the result. So a third test loads the damaged file, requires a non-empty error, moves the good file back and reloads the folder. "укучы тәрәзәне ватты." must then give "ученик разбил окно.", where the missing file gives "ученик сломал окно.". That difference proves that the senses themselves came back, and not merely that the error text was cleared.

Moving the good file back relies on `rename` replacing an existing target, which is POSIX behaviour. The test already uses `rename` and the engine is built as a shared object, so this is probably the only platform where it runs; elsewhere the new message would state the cause. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` inside the test bodies, because a fatal assertion only returns from the function that contains it. In `SetUp` the move is the last statement, so it needs no wrapper.

@@ -1,7 +1,11 @@
 // Context senses read from senses.coll: one verb or adjective says another
 // Russian word by the word beside it, for each relation; a missing file
 // means no senses, a damaged one is a load error.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "tatengine.h"
@@ -64,7 +68,29 @@
   return lx;
 }
 
-using ContextSenseTest = LexiconTest<ContextSenseLexicon>;
+// A lexicon that does not load fails each test with the engine's reason,
+// not with empty translations.
+template <TLexicon (*Build)()>
+class LoadedLexiconTest : public LexiconTest<Build> {
+protected:
+  void SetUp() override {
+    LexiconTest<Build>::SetUp();
+    ASSERT_STREQ(LoadError(), "") << "the lexicon in " << LexiconTest<Build>::Dir << " did not load";
+  }
+};
+
+// Whether the translation of a sentence has a word in it; a failure shows
+// the whole translation.
+::testing::AssertionResult TranslationHas(const std::u16string& sentence, const std::u16string& word) {
+  const std::u16string text = Translate(sentence);
+  if (text.find(word) != std::u16string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sentence) << " is translated as "
+         << ::testing::PrintToString(text) << ", without " << ::testing::PrintToString(word);
+}
+
+using ContextSenseTest = LoadedLexiconTest<ContextSenseLexicon>;
 
 TEST_F(ContextSenseTest, ObjectKeepsTheAspectOfTheReading) {
   EXPECT_EQ(Translate(u"укучы тәрәзәне ватты."), u"ученик разбил окно.");
@@ -85,9 +111,9 @@
 }
 
 TEST_F(ContextSenseTest, WithAndBefore) {
-  EXPECT_NE(Translate(u"укучы автобус белән йөрде.").find(u"ездил"), std::u16string::npos);
-  EXPECT_NE(Translate(u"укучы татарча сөйләште.").find(u"говорил"), std::u16string::npos);
-  EXPECT_NE(Translate(u"укучы тиз сөйләште.").find(u"разговаривал"), std::u16string::npos);
+  EXPECT_TRUE(TranslationHas(u"укучы автобус белән йөрде.", u"ездил"));
+  EXPECT_TRUE(TranslationHas(u"укучы татарча сөйләште.", u"говорил"));
+  EXPECT_TRUE(TranslationHas(u"укучы тиз сөйләште.", u"разговаривал"));
 }
 
 TEST_F(ContextSenseTest, AdjectiveByItsNoun) {
@@ -125,7 +151,7 @@
   return lx;
 }
 
-using NounSenseTest = LexiconTest<NounSenseLexicon>;
+using NounSenseTest = LoadedLexiconTest<NounSenseLexicon>;
 
 TEST_F(NounSenseTest, ModifierChoosesTheNounAndItsGender) {
   EXPECT_EQ(Translate(u"аш"), u"каша");
@@ -162,25 +188,58 @@
 
 class ContextSenseFileTest : public ::testing::Test {
 protected:
-  void SetUp() override { UseStandardLexicon(); }
+  // Each test starts with the senses file moved away.
+  void SetUp() override {
+    UseStandardLexicon();
+    Dir = MakeTempDir();
+    ContextSenseLexicon().Write(Dir);
+    Senses = Dir + "/senses.coll";
+    Away = Senses + ".away";
+    Move(Senses, Away);
+  }
   void TearDown() override { UseStandardLexicon(); }
+
+  static void Move(const std::string& from, const std::string& to) {
+    const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+  }
+  // Loads the folder with a record that claims more bytes than the file has.
+  void LoadDamaged() {
+    std::ofstream out(Senses, std::ios::binary);
+    out << std::string("\xff\x00\x00\x00rules", 9);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Senses;
+    LoadTransler((Dir + "/").c_str());
+  }
+
+  std::string Dir, Senses, Away;
 };
 
-TEST_F(ContextSenseFileTest, MissingFileMeansNoSensesAndADamagedOneIsALoadError) {
-  const std::string dir = MakeTempDir();
-  ContextSenseLexicon().Write(dir);
-  const std::string path = dir + "/senses.coll";
-  ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
-  ReloadLexicon(dir);
-  EXPECT_STREQ(LoadError(), "");
+TEST_F(ContextSenseFileTest, MissingFileMeansNoSenses) {
+  ReloadLexicon(Dir);
+  ASSERT_STREQ(LoadError(), "");
   EXPECT_EQ(Translate(u"укучы тәрәзәне ватты."), u"ученик сломал окно.");
-
-  // A record that claims more bytes than the file has.
-  std::ofstream(path, std::ios::binary) << std::string("\xff\x00\x00\x00rules", 9);
-  LoadTransler((dir + "/").c_str());
+}
+
+TEST_F(ContextSenseFileTest, DamagedFileIsALoadErrorThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged());
   const std::string error = LoadError();
-  EXPECT_NE(error.find("senses.coll"), std::string::npos) << error;
-  EXPECT_TRUE(RunSentence(u"китап").empty());
+  EXPECT_NE(error.find("senses.coll"), std::string::npos) << "the load error is \"" << error << "\"";
+  // Nothing comes out, not even a word passed through as written.
+  for (const char16_t* sentence : {u"китап", u"укучы тәрәзәне ватты.", u"xyz"})
+    EXPECT_TRUE(RunSentence(sentence).empty())
+        << "there is output for " << ::testing::PrintToString(std::u16string(sentence));
+  // The reason stays until the next load.
+  EXPECT_EQ(LoadError(), error);
+}
+
+TEST_F(ContextSenseFileTest, RepairedFileClearsTheErrorAndBringsTheSensesBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged());
+  ASSERT_STRNE(LoadError(), "");
+  ASSERT_NO_FATAL_FAILURE(Move(Away, Senses));
+  ReloadLexicon(Dir);
+  ASSERT_STREQ(LoadError(), "");
+  EXPECT_EQ(Translate(u"укучы тәрәзәне ватты."), u"ученик разбил окно.");
 }
 
 }  // namespace
